The debug printer for Cexpr trees is tedious to extend. Each nested print has to pass the same environment and stream again, the bracketed operand of a dereference, address-of, postfix step or index is written out by hand in each place, and the fact that unary codes 5 and 7 are postfix is stated apart from their spellings. Please restructure the printer so that a recursive step names just what it prints, bracketing an operand is written once, and each unary operator's spelling and position are stated together. The printed text and the public printing functions must stay exactly as they are.

`CexprPrint` is one recursive switch over the node kind. It does two jobs at once: it is the public entry point that takes a tree, an environment and a stream, and it is also the recursive step that each operand goes through. Because the two are the same function, every operand print repeats the full argument list, although `env` and `out` never change between the first call and the last.

That adds up. The switch calls itself fifteen times, calls `TypeText` four times, and calls `VarName` and `FieldName` once each, and all of these calls end in `env, out`. The one argument that differs is the node, type or id, and it is the only one worth reading. Nothing is wrong with the text today. The cost falls on whoever adds a node kind or checks that an existing case prints its operands in the right order.

The second repetition is the bracketed operand. `C_DEREF` writes `*(`, the operand and `)` as three statements. `C_ADDROF` does the same with `&(`, the postfix branch of `C_UNOP` with a plain `(`, and `C_INDEX` with `[` and `]`. That is twelve statements for four uses of one idea, and a missing closing bracket in a new case would compile without complaint.

The third point is about knowledge rather than length. `CUnOpPrint` holds the spellings, where codes 4 and 5 are both `++` and codes 6 and 7 are both `--`. What separates the members of each pair is whether the text goes before or after the operand, and that is decided elsewhere, by the test for 5 or 7 in the `C_UNOP` case. The spelling table needs a comment to point at the other half of the rule. I want one row per code that holds both facts.

For the first point I introduce `CexprWriter`, a small struct in the anonymous namespace that holds `env` and `out`. The three name helpers and the recursive switch become its const member functions. I name the members `env` and `out` on purpose, because the helper bodies already use those names and only their signatures have to change. The recursive step becomes `Expr`, which takes just the node.

I considered leaving free functions and passing one context pointer instead of two arguments. That shortens each call by one argument but still repeats the context at each of them. File-level variables for the stream and the environment would remove the arguments altogether, but they would make two prints in progress at once interfere with each other, which is a poor trade for a debug aid. A struct built on the stack for each print has neither drawback.

`CexprPrint` keeps its exact signature and becomes a thin entry that builds a `CexprWriter` from its arguments and calls `Expr`. `CexprPrintStdout` still goes through `CexprPrint` and needs no change. The tests call `CexprPrint`, `CUnOpPrint` and `CBinOpPrint` directly and compare the captured text, so those names and parameter lists have to survive as they are. Nothing new needs declaring in a header, since the struct is private to this source file.

For the brackets I add `Enclosed`, which writes an opening text, the operand and a closing text. The opening is a string rather than a single character because a dereference needs `*(` and an address-of needs `&(`. The cast and `sizeof` cases also write parentheses, but around a type and not an operand, so I leave their bracket statements alone. A second helper for two uses would not earn its place.

For the operators, `FindUnOp` returns a row with the spelling and a `postfix` flag, or null for a code outside 0 to 7. `CUnOpPrint` writes the row's text when there is a row. The `C_UNOP` case asks the same row whether the operand comes first. The bound stays `op >= 0 && op < 8`, now beside the eight rows it protects, and both users share it.

A postfix increment shows that the text holds. Take unary code 5 on variable id 7 with a null environment. Today the condition matches 5, so the code writes `(`, then `<unknown var:7>`, then `)`, then `++`, which gives `(<unknown var:7>)++`. With the row for code 5 marked postfix, `Enclosed` writes the same bracketed operand and `CUnOpPrint` adds `++`, so the result is identical. Code 4 on the same operand gives `++<unknown var:7>` both before and after.

Unknown codes need care, because the lookup can now return null. With code 9 the present condition is false, so the prefix branch runs, `CUnOpPrint` writes nothing and the operand is printed alone. In the new case the null row has to lead to that same branch, which is why the condition tests `form != nullptr` before it reads `form->postfix`. The result for id 7 is again just `<unknown var:7>`.

Null operands behave as they do now. `Expr` begins with the same null check, and `Enclosed` writes its brackets without looking at the operand, so a dereference with no operand is still `*()`. In the call case only the two recursive prints change. The separator is still decided by comparing a node with the list's head, so two arguments a and b on a callee f still print as `f(a, b)`.

I deliberately leave the style of the output alone. Binary operations still print flat, so a product over the sum a + b still reads `a + b * c`, and a negation of a negation still reads `--x`, the same as a pre-decrement. Either could be made clearer with extra brackets or spaces, but that would change the text that the tests compare, and mixing it in here would make it hard to tell an intended difference from a mistake.

The tests should pin the text across this rewrite rather than the new structure. The most useful cases are the four bracketed forms, prefix and postfix steps on one operand, a unary code outside the table in a whole node as well as in `CUnOpPrint`, a null operand, and a nested tree that mixes a call, an index and a conditional. Some of these are probably covered already. Each expected string can be taken from what the printer writes today, since no difference is acceptable.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// One printing run: the environment that names are looked up in (may be null) and the stream the
+// text goes to, both borrowed. They stay the same for the whole tree, so a recursive step names
+// just the node it prints.
+struct CexprWriter {
+  SymbolEnv *env;
+  FILE *out;
+
+  void Expr(const Cexpr *expr) const;
+  void Enclosed(const char *open, const Cexpr *expr, const char *close) const;
+  void TypeText(const Nimbratype *type) const;
+  void VarName(int32_t id) const;
+  void FieldName(int32_t id) const;
+};
+
+// How a unary operator is written: its spelling, and whether that follows the operand.
+struct UnOpForm {
+  const char *text;
+  bool postfix;
+};
+
+// The table is indexed by operator code. Codes 4 and 5 share one spelling, as do 6 and 7, because
+// prefix and postfix differ only in where the text goes. A code outside 0-7 gives null.
+const UnOpForm *FindUnOp(int32_t op) {
+  static const UnOpForm kForms[] = {{"-", false},  {"+", false}, {"!", false},  {"~", false},
+                                    {"++", false}, {"++", true}, {"--", false}, {"--", true}};
+  return op >= 0 && op < 8 ? &kForms[op] : nullptr;
+}
+
 // NimbratypeBaseToString hands back heap text that this function owns, so it is freed once
 // written. The empty second argument means no declarator name is supplied.
-void TypeText(const Nimbratype *type, SymbolEnv *env, FILE *out) {
+void CexprWriter::TypeText(const Nimbratype *type) const {
   char *text = NimbratypeBaseToString(type, "", env, 1);
   fputs(text, out);
   free(text);
@@ -19,7 +47,7 @@
 // Falls back to a placeholder when there is no environment, no variable with this id, or a
 // variable without a name, so printing still works on partly filled tables. Id 7 then gives
 // <unknown var:7>.
-void VarName(int32_t id, SymbolEnv *env, FILE *out) {
+void CexprWriter::VarName(int32_t id) const {
   ProgVar *var = env != nullptr ? EnvFindProgVarById(id, env) : nullptr;
   if (var != nullptr && var->name != nullptr) {
     fputs(var->name, out);
@@ -29,7 +57,7 @@
 }
 
 // Writes the leading dot itself in both branches, so the caller must not add one.
-void FieldName(int32_t id, SymbolEnv *env, FILE *out) {
+void CexprWriter::FieldName(int32_t id) const {
   FieldInfo *field = env != nullptr ? EnvFindFieldById(id, env) : nullptr;
   if (field != nullptr && field->name != nullptr) {
     fprintf(out, ".%s", field->name);
@@ -38,14 +66,19 @@
   }
 }
 
+// The brackets are written even around a null operand.
+void CexprWriter::Enclosed(const char *open, const Cexpr *expr, const char *close) const {
+  fputs(open, out);
+  Expr(expr);
+  fputs(close, out);
+}
+
 }  // namespace
 
-// The table is indexed by operator code. Codes 4 and 5 share one spelling, as do 6 and 7, because
-// prefix and postfix differ only in where CexprPrint places the text. A code outside 0-7 writes
-// nothing.
+// A code outside 0-7 writes nothing.
 void CUnOpPrint(int32_t op, FILE *out) {
-  static const char *const kNames[] = {"-", "+", "!", "~", "++", "++", "--", "--"};
-  if (op >= 0 && op < 8) fputs(kNames[op], out);
+  const UnOpForm *form = FindUnOp(op);
+  if (form != nullptr) fputs(form->text, out);
 }
 
 // The entry order is the C operator numbering that OperatorTranser also maps from: 5-10 are the
@@ -58,96 +91,90 @@
 
 // Recurses over the tree and writes as it goes. A null node writes nothing, so a dereference with
 // no operand comes out as *().
-void CexprPrint(const Cexpr *expr, SymbolEnv *env, FILE *out) {
+void CexprWriter::Expr(const Cexpr *expr) const {
   if (expr == nullptr) return;
   switch (expr->t) {
     case C_CONST:
-      TypeText(expr->type, env, out);
+      TypeText(expr->type);
       // The value is printed as unsigned whatever the type says, so a stored pattern of 64 one
       // bits appears as 18446744073709551615.
       fprintf(out, "%llu", static_cast<unsigned long long>(expr->constant.value));
       return;
     case C_FLOATCONST:
-      TypeText(expr->type, env, out);
+      TypeText(expr->type);
       fputc(' ', out);
       FloatLitPrint(&expr->floatconst.lit, out);
       return;
     case C_VAR:
-      VarName(expr->var.id, env, out);
+      VarName(expr->var.id);
       return;
     case C_DEREF:
-      fputs("*(", out);
-      CexprPrint(expr->deref.arg, env, out);
-      fputc(')', out);
+      Enclosed("*(", expr->deref.arg, ")");
       return;
     case C_ADDROF:
-      fputs("&(", out);
-      CexprPrint(expr->addrof.arg, env, out);
-      fputc(')', out);
+      Enclosed("&(", expr->addrof.arg, ")");
       return;
-    case C_UNOP:
+    case C_UNOP: {
+      const UnOpForm *form = FindUnOp(expr->unop.op);
       // Codes 5 and 7 are the postfix forms: on x, code 5 prints (x)++ while code 4 prints ++x.
-      if (expr->unop.op == 5 || expr->unop.op == 7) {
-        fputc('(', out);
-        CexprPrint(expr->unop.arg, env, out);
-        fputc(')', out);
+      if (form != nullptr && form->postfix) {
+        Enclosed("(", expr->unop.arg, ")");
         CUnOpPrint(expr->unop.op, out);
       } else {
         CUnOpPrint(expr->unop.op, out);
-        CexprPrint(expr->unop.arg, env, out);
+        Expr(expr->unop.arg);
       }
       return;
+    }
     // Tree shape is lost here: a product whose left operand is the sum a + b prints as a + b * c.
     case C_BINOP:
-      CexprPrint(expr->binop.left, env, out);
+      Expr(expr->binop.left);
       fputc(' ', out);
       CBinOpPrint(expr->binop.op, out);
       fputc(' ', out);
-      CexprPrint(expr->binop.right, env, out);
+      Expr(expr->binop.right);
       return;
     case C_CAST:
       fputc('(', out);
-      TypeText(expr->type, env, out);
+      TypeText(expr->type);
       fputc(')', out);
-      CexprPrint(expr->cast.arg, env, out);
+      Expr(expr->cast.arg);
       return;
     // Both kinds use the same operand and field id. There is no arrow form: a field of a
     // dereferenced p prints as *(p).f and means (*p).f.
     case C_STRUCTFIELD:
     case C_UNIONFIELD:
-      CexprPrint(expr->field.arg, env, out);
-      FieldName(expr->field.field_id, env, out);
+      Expr(expr->field.arg);
+      FieldName(expr->field.field_id);
       return;
     case C_SIZEOF:
       fputs("sizeof(", out);
-      TypeText(expr->size_of.measured, env, out);
+      TypeText(expr->size_of.measured);
       fputc(')', out);
       return;
     case C_INDEX:
-      CexprPrint(expr->index.base, env, out);
-      fputc('[', out);
-      CexprPrint(expr->index.index, env, out);
-      fputc(']', out);
+      Expr(expr->index.base);
+      Enclosed("[", expr->index.index, "]");
       return;
     case C_CALL:
-      CexprPrint(expr->call.callee, env, out);
+      Expr(expr->call.callee);
       fputc('(', out);
       if (expr->call.args != nullptr) {
         for (const CexprListNode *n = expr->call.args->head; n != nullptr; n = n->next) {
           // Comparing with the head puts the separator before every argument but the first, giving
           // f(a, b).
           if (n != expr->call.args->head) fputs(", ", out);
-          CexprPrint(n->data, env, out);
+          Expr(n->data);
         }
       }
       fputc(')', out);
       return;
     case C_COND:
-      CexprPrint(expr->cond.cond, env, out);
+      Expr(expr->cond.cond);
       fputs(" ? ", out);
-      CexprPrint(expr->cond.then_expr, env, out);
+      Expr(expr->cond.then_expr);
       fputs(" : ", out);
-      CexprPrint(expr->cond.else_expr, env, out);
+      Expr(expr->cond.else_expr);
       return;
     case C_STRINGLIT:
       fprintf(out, "\"%s\"", expr->str.text != nullptr ? expr->str.text : "");
@@ -159,4 +186,9 @@
   // Any other kind writes nothing.
 }
 
+void CexprPrint(const Cexpr *expr, SymbolEnv *env, FILE *out) {
+  const CexprWriter writer = {env, out};
+  writer.Expr(expr);
+}
+
 void CexprPrintStdout(const Cexpr *expr, SymbolEnv *env) { CexprPrint(expr, env, stdout); }
